Decoding a WMA packet does more memory work than its samples need. When a packet yields several frames, the output buffer is extended block by block and then mapped whole for each frame, so samples already written are copied again and again. Planar audio also goes through a general per-channel loop, even though the element only accepts mono and stereo. This runs for every packet during playback, so it should cost less. The samples, their order, the size of each output buffer and the error handling must stay exactly as they are.

The hot path here is receiveFrames together with interleave. For each frame the codec returns, receiveFrames computes the byte count, makes room for it in a GstBuffer and has interleave write the floats. Both functions run for every packet of a stream, so any wasted copy in them is repeated for as long as playback lasts.

The first waste is in how the buffer grows. The first frame gets a freshly allocated buffer. Each later frame of the same packet allocates another block and hands it to gst_buffer_append, so the buffer then holds two memory blocks. interleave next calls gst_buffer_map on the whole buffer, and GStreamer can only return one contiguous pointer by merging the blocks. That merge allocates a third block and copies everything into it, including the new part that has not been written yet.

Take a packet that yields three stereo frames of 2048 samples, which is 2048 * 2 * 4 = 16384 bytes per frame. Today the second frame triggers a merge of 32768 bytes and the third a merge of 49152 bytes. That is 81920 bytes copied and five block allocations in order to deliver 49152 bytes, and the same happens again for the next packet of that shape.

The second waste is the planar branch of interleave. It walks one channel at a time with a stride that is only known at run time, so in stereo it passes over the whole output twice, writing every other float each time. For mono the index expression reduces to target[i] = plane[i], which is a plain copy performed one element at a time. The src template allows one or two channels, so these two cases are the ones that matter.

I cannot say that WMA packets regularly give several frames. The libavcodec decoder probably returns one frame for most packets, and that would have to be checked against real clips. The growth fix pays off only when several frames arrive, while the mono and stereo paths help for every planar frame. Both belong to the same path from codec to buffer, and the loop in receiveFrames is clearly written to expect more than one frame, so I treat them together.

For the growth, I want one buffer that is mapped once and written front to back. A small PacketOutput struct holds the buffer, its open mapping and the number of bytes filled so far. reserve makes sure there is room for the next frame, interleave receives just a float pointer, and finishOutput unmaps the buffer and returns it. interleave then no longer needs to know about GStreamer buffers at all.

The question is how large the first allocation should be, because the codec does not announce how many frames will follow. I keep the largest output of any packet so far in the instance, as largestOutput, and allocate at least that much. If a packet still outgrows its buffer, reserve takes the maximum of the needed size, the remembered size and twice the current size. Doubling keeps the total copying proportional to the output, even for the first packet.

With the same three-frame packet as the first of a stream, the allocations are 16384, 32768 and 65536 bytes, with 16384 and then 32768 bytes carried over. finishOutput cuts the visible size down to 49152. The second packet of that shape allocates 49152 bytes once, copies nothing between buffers and needs no trimming.

A simpler alternative is to fill each block before appending it. That avoids the merges in this function, but it hands downstream a buffer made of several memory blocks, and the first consumer that maps it whole pays for a merge after all. Today the last map leaves the data merged in one block, and I prefer to keep it contiguous. Holding all frames back until the total is known would also work, but it needs a set of AVFrame objects instead of the single reused one.

The price of the remembered size is slack. If a stream's largest packet gave 49152 bytes and a later one gives only 16384, that later buffer keeps 32768 unused bytes behind its visible end until it is released. That is acceptable for short-lived audio buffers. The figure must not leak from one format to another, though, so closeCodec sets it to 0 together with freeing the codec objects, and instanceInit starts it at 0, since no C++ constructor runs for the instance.

In interleave, mono joins the AV_SAMPLE_FMT_FLT branch, because in both cases the first plane already holds the samples in output order. A mono planar frame of 1024 samples becomes one memcpy of 4096 bytes. Stereo gets its own loop that writes both channels of a sample in one pass. For left samples 1, 2, 3 and right samples 4, 5, 6, the present code fills indices 0, 2, 4 and then 1, 3, 5; the new loop fills 0 to 5 in order. Both give 1, 4, 2, 5, 3, 6.

I keep the general loop for any other channel count. The caps should rule such frames out, but the count is read from the frame itself, and leaving the loop in place costs nothing. I also leave out compiler-specific aliasing hints: with a constant stride of two the compiler can probably vectorise the stereo loop by itself, with a check for overlap.

Several details have to hold. A packet that yields no frame must still give nullptr, so finishOutput returns early when no buffer was allocated. The buffer must be unmapped before it is resized. It is mapped for reading as well as writing, because growing reads back what was written. An error code other than EAGAIN still stays in error alongside the frames decoded before it, and those frames come back trimmed just like any other output.

Tests should pin the results rather than the speed. Decoding a mono and a stereo clip should give the same floats as before, and each output buffer's size should equal its samples times channels times four, so that unused capacity never shows up as audio. A packet with little output after a larger one exercises the trimming, and a switch of caps in mid-stream exercises the reset. WmaDecoderTest already registers the element, so it is the natural home for such cases.

@@ -12,6 +12,7 @@
 
 #include <gst/audio/gstaudiodecoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,9 @@
     AVCodecContext* context;
     AVPacket* packet;
     AVFrame* frame;
+    // The most bytes one packet has given since the codec was opened. Packets of one stream give
+    // similar amounts, so the next output buffer starts out this large.
+    gsize largestOutput;
 };
 
 struct WmaDecoderClass {
@@ -54,6 +58,8 @@
     av->freeContext(&decoder->context);
     av->packetFree(&decoder->packet);
     av->frameFree(&decoder->frame);
+    // the next format may give packets of quite another size
+    decoder->largestOutput = 0;
 }
 
 // The codec's set-up bytes come with the caps, not with the packets. The copy belongs to the
@@ -124,54 +130,92 @@
     return gst_audio_decoder_set_output_format(element, &info);
 }
 
-// the frame's samples, interleaved, appended to `out` from `offset` on
-void interleave(const AVFrame& frame, GstBuffer* out, gsize offset) {
+// the frame's samples, interleaved, written from `target` on
+void interleave(const AVFrame& frame, float* target) {
     const int channels = frame.ch_layout.nb_channels;
     const auto samples = gsize(frame.nb_samples);
-    GstMapInfo map;
-    gst_buffer_map(out, &map, GST_MAP_WRITE);
-    auto* target = reinterpret_cast<float*>(map.data + offset);
-    // This format is interleaved already, all in the first plane: 1024 stereo samples are 1024 * 2
-    // * 4 = 8192 bytes.
-    if (frame.format == AV_SAMPLE_FMT_FLT) {
+    // The interleaved format, and mono in either format, have everything in the first plane and in
+    // output order: 1024 interleaved stereo samples are 1024 * 2 * 4 = 8192 bytes.
+    if (frame.format == AV_SAMPLE_FMT_FLT || channels == 1) {
         std::memcpy(target, frame.extended_data[0], samples * gsize(channels) * sizeof(float));
+    } else if (channels == 2) {
+        // Planar input has one plane per channel. Stereo is written in a single pass with a fixed
+        // stride, front to back: sample 3 of the right channel lands at index 2 * 3 + 1 = 7.
+        const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
+        const auto* right = reinterpret_cast<const float*>(frame.extended_data[1]);
+        for (gsize i = 0; i < samples; ++i) {
+            target[2 * i] = left[i];
+            target[2 * i + 1] = right[i];
+        }
     } else {
-        // Planar input has one plane per channel. In stereo, sample 3 of channel 1 lands at index
-        // 3 * 2 + 1 = 7.
+        // The caps allow no other channel count, but the frame states its own, so any is handled.
         for (int channel = 0; channel < channels; ++channel) {
             const auto* plane = reinterpret_cast<const float*>(frame.extended_data[channel]);
             for (gsize i = 0; i < samples; ++i)
                 target[i * gsize(channels) + gsize(channel)] = plane[i];
         }
     }
-    gst_buffer_unmap(out, &map);
+}
+
+// The output of one packet while its frames are collected. The buffer stays mapped from its
+// allocation until finishOutput; map.size is the room it has, `filled` the part already written.
+struct PacketOutput {
+    GstBuffer* buffer = nullptr;
+    GstMapInfo map{};
+    gsize filled = 0;
+};
+
+// Makes room for `bytes` more. The buffer is always a single block of memory: appending a second
+// one would make GStreamer merge, and so copy, all of them at the next map. `expected` is the size
+// the whole packet will probably need.
+void reserve(PacketOutput& output, gsize bytes, gsize expected) {
+    const gsize needed = output.filled + bytes;
+    if (output.buffer && needed <= output.map.size) return;
+    // Doubling keeps the copying in proportion to the output when the expectation was too low.
+    const gsize capacity = std::max({needed, expected, 2 * output.map.size});
+    PacketOutput larger;
+    larger.buffer = gst_buffer_new_allocate(nullptr, capacity, nullptr);
+    // readable too, as a later call may have to copy out of it
+    gst_buffer_map(larger.buffer, &larger.map, GST_MAP_READWRITE);
+    if (output.buffer) {
+        std::memcpy(larger.map.data, output.map.data, output.filled);
+        larger.filled = output.filled;
+        gst_buffer_unmap(output.buffer, &output.map);
+        gst_buffer_unref(output.buffer);
+    }
+    output = larger;
+}
+
+// Ends the mapping and hands the buffer to the caller, cut to what was written; nullptr when no
+// frame came.
+GstBuffer* finishOutput(PacketOutput& output) {
+    if (!output.buffer) return nullptr;
+    const gsize capacity = output.map.size;
+    gst_buffer_unmap(output.buffer, &output.map);
+    if (output.filled < capacity) gst_buffer_set_size(output.buffer, gssize(output.filled));
+    return output.buffer;
 }
 
 // Every frame one packet yields, in one buffer; nullptr when it yields none.
 GstBuffer* receiveFrames(WmaDecoder* decoder, const AvCodecLibrary& av, int& error) {
-    GstBuffer* out = nullptr;
+    PacketOutput output;
     // The loop ends on a negative code, which is also how the codec says it has no more frames for
     // now.
     while ((error = av.receiveFrame(decoder->context, decoder->frame)) >= 0) {
         const AVFrame& frame = *decoder->frame;
         const gsize bytes =
             gsize(frame.nb_samples) * gsize(frame.ch_layout.nb_channels) * sizeof(float);
-        gsize offset = 0;
-        if (!out) {
-            out = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-        } else {
-            // The old size is where the new samples begin, so it is read before the buffer grows.
-            // The append takes ownership of the added buffer.
-            offset = gst_buffer_get_size(out);
-            gst_buffer_append(out, gst_buffer_new_allocate(nullptr, bytes, nullptr));
-        }
-        interleave(frame, out, offset);
+        // This may replace the buffer, so the target address is taken only afterwards.
+        reserve(output, bytes, decoder->largestOutput);
+        interleave(frame, reinterpret_cast<float*>(output.map.data + output.filled));
+        output.filled += bytes;
         av.frameUnref(decoder->frame);
     }
+    decoder->largestOutput = std::max(decoder->largestOutput, output.filled);
     // EAGAIN only means that the codec wants the next packet. Other codes stay in `error` for
     // handleFrame, possibly along with frames decoded before the failure.
     if (error == AVERROR(EAGAIN)) error = 0;
-    return out;
+    return finishOutput(output);
 }
 
 // A buffer that gets as far as the last line is finished as exactly one input frame, even when it
@@ -245,6 +289,7 @@
     decoder->context = nullptr;
     decoder->packet = nullptr;
     decoder->frame = nullptr;
+    decoder->largestOutput = 0;
     // This lets the base class call handleFrame with a null buffer when it drains, which is
     // answered there without touching the codec.
     gst_audio_decoder_set_drainable(GST_AUDIO_DECODER(instance), TRUE);
